MapVm's constructor checks the record size and the record count, but not where the cartridge's two object record arrays lie. A symbol map can place the base records at address 0, place them so high that record pointers no longer fit in 16 bits, or make them share work RAM with the extended records. Construction succeeds, and objects then get mixed up later, far from the cause. Construction should refuse these three placements with a std::runtime_error that says which one is wrong and gives the addresses involved. Existing errors keep their text and come first, and the default addresses stay valid.

The constructor of MapVm takes its record geometry from the symbol map and tests two things: that al_size is one of the supported record sizes, and that number_al equals the capacity of the pool. Both concern the shape of the records. Neither looks at alblks or xalblks, the addresses where the base array and the extended array begin, so any placement goes through as long as the size and the count are right.

That matters because the placement comes from the same external text as the size. The pool is copied into those arrays and back around each ROM call, so a bad placement does not fail at once. It writes objects to the wrong bytes and reads other bytes back as objects. What one eventually sees is probably a strange object or a broken list many frames later, with nothing pointing to the symbol map. Construction is the one moment where the cause is still obvious.

The first bad placement is a base array that is too high. Record pointers are 16-bit values. With ALBLKS at $F800 and 70 records of 56 bytes, the array is 0xF50 bytes long and would end at 0x10750. Handle 37 still has a pointer below 0x10000, but handle 38 works out to 0x10018, which wraps to 0x0018 when cut to 16 bits. Today the constructor accepts this. With the new check it throws, and the message gives the range $f800 to $1074f.

The limit has to be exact. An array whose end is precisely 0x10000 has its last byte at 0xFFFF and is fine, so the comparison is "greater than" against kRecordPointerEnd. For the retail geometry the highest acceptable ALBLKS is therefore 0xF0B0, and 0xF0B1 is refused. The sum is computed in 32 bits, because in 16 bits it would wrap and hide the very case I am looking for.

The second placement is a base array at 0. Handle 0 means no object, and its record pointer is 0 as well. If alblks is 0, the first real record has the same pointer as "none", so handle 1 cannot be told apart from an empty reference. One comparison covers this. It gets its own message, since the remedy differs from that of an array that is too long.

The third placement is the two arrays sharing memory. Here a plain comparison of addresses is not enough, because the base records are addressed through bank 0 while the extended records normally live in bank $7E, and the low part of bank 0 is a mirror of the start of work RAM. ALBLKS at $0338 and XALBLKS at $7E1000 look far apart as numbers. As work RAM offsets they are 0x0338 to 0x1288 and 0x1000 to 0x1F50, which collide. So both arrays are first turned into offsets into work RAM and then compared.

That conversion needs care at its edges. The mirror in bank 0 covers only the first Wdc65816::kLowRamBytes bytes, 0x2000 of them, so an array that starts below that and runs on is cut there. Otherwise a base array from 0x1800 would seem to touch extended records at $7E2000, although bank 0 above 0x1FFF is not work RAM. An address outside both windows gives an empty range, and an empty range overlaps nothing. I test the overlap with the larger begin strictly below the smaller end, so arrays that merely touch are allowed: XALBLKS at $7E1288 right behind the default base array passes.

I use the full stride for the length of both arrays, number_al times al_size. The extended record copies slightly fewer bytes than its stride, but the stride is what the cartridge reserves per slot, and one length is easier to reason about than two. Because of this, a base array that starts inside the unused tail of the last extended record is refused too. I accept that, since it would still be a layout with intersecting arrays.

An obvious alternative is to test all this in bind_map_vm_symbols. That function is deliberately tolerant, though: it falls back to the retail length for an unknown record size so that binding completes, and it leaves rejection to the constructor. A throw there would also reach anyone who only wants the addresses. Keeping the check in the constructor, after the size and count tests, preserves that split. It also means a map with a wrong count still gets the existing count message, even if its placement is bad as well.

I also considered refusing a base array that runs over the list head variables. With AL_SIZE 57, 70 records from the default 0x0338 end at 0x12CE, past the default ALLST at 0x12AD. A symbol map that supplies only AL_SIZE would then stop working, and tests or tools may well build such partial maps. That is a separate decision about defaults, so I leave it out and keep to the two record arrays.

The default placement must pass, and it does: the base records occupy 0x0338 to 0x1288 and the extended ones begin at offset 0x2000. ALBLKS given with a bank, such as $7E0338, is reduced to 0x0338 by the 16-bit binding before the check sees it, so that form stays acceptable. The messages print addresses in hexadecimal with a dollar sign, because that is how the symbol text writes them and someone has to find the line in it. std::to_chars is enough for that.

Tests should pin the boundaries: ALBLKS at 0xF0B0 accepted and 0xF0B1 refused, ALBLKS at 0 refused, XALBLKS at $7E1287 refused and $7E1288 accepted, and $1000 treated the same as $7E1000. One more should combine a wrong NUMBER_AL with an overlapping placement and expect the count message, so that the order of the checks stays fixed.

@@ -1,14 +1,16 @@
 /*
  * Sets up the map script machine and moves the script along with the player. Construction resolves
  * the cartridge's variable addresses and refuses a record geometry that does not fit the object
- * pool. After that, start() places the script without running it, and each later distance is taken
- * off wait_ until records fall due and the interpreter takes over. Script state is mirrored into
- * console memory after a start or a distance step. The small accessors split by target: console
- * memory goes through the bridge, object bytes through the pool, and script operands straight from
- * the ROM image.
+ * pool, and record arrays that start at 0, outrun 16-bit pointers or overlap. After that, start()
+ * places the script without running it, and each later distance is taken off wait_ until records
+ * fall due and the interpreter takes over. Script state is mirrored into console memory after a
+ * start or a distance step. The small accessors split by target: console memory goes through the
+ * bridge, object bytes through the pool, and script operands straight from the ROM image.
  */
 #include "simulation/map/map_vm.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +28,8 @@
 using assets::SymbolField;
 using assets::SymbolSpace;
 
-// The record geometry, held as 16-bit values.
+// The record geometry, held as 16-bit values: an ALBLKS given with its bank ($7E0338) keeps only
+// the address within it, and check_record_arrays() judges that address.
 constexpr SymbolField<MapVmSymbols, uint16_t> kRecordSymbols[] = {
     {"ALBLKS", SymbolSpace::kAny, &MapVmSymbols::alblks},
     {"AL_SIZE", SymbolSpace::kAny, &MapVmSymbols::al_size},
@@ -72,6 +75,59 @@
 constexpr const char* kMessageRoutineNames[] = {"SEND_MESSAGE_L", "SEND_MESSAGE2_L",
                                                 "SEND_MESSAGEX_L", "SEND_MESSAGEX2_L"};
 
+// Record pointers are 16-bit addresses, so the base array must not reach past this one.
+constexpr uint32_t kRecordPointerEnd = 0x10000;
+// Work RAM is banks $7E-$7F; bank 0 mirrors its first Wdc65816::kLowRamBytes.
+constexpr uint32_t kWorkRamBegin = 0x7E0000;
+constexpr uint32_t kWorkRamEnd = 0x800000;
+
+// Offsets into work RAM, `end` being one past the last.
+struct WorkRamRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The part of an array that lies in the work RAM window it starts in; empty when it starts in
+// neither window.
+WorkRamRange work_ram_range(uint32_t address, uint32_t length) {
+  if (address < Wdc65816::kLowRamBytes) {
+    return {address, std::min(address + length, Wdc65816::kLowRamBytes)};
+  }
+  if (address >= kWorkRamBegin && address < kWorkRamEnd) {
+    return {address - kWorkRamBegin, std::min(address + length, kWorkRamEnd) - kWorkRamBegin};
+  }
+  return {};
+}
+
+// Ranges that only touch do not overlap.
+bool overlap(const WorkRamRange& a, const WorkRamRange& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// Written as the symbol text writes addresses: $ and hexadecimal digits.
+std::string hex_address(uint32_t address) {
+  char digits[8];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), address, 16);
+  return "$" + std::string(digits, result.ptr);
+}
+
+// Both arrays hold number_al records at a stride of al_size.
+void check_record_arrays(const MapVmSymbols& s) {
+  const uint32_t length = uint32_t{s.number_al} * s.al_size;
+  const uint32_t base_end = s.alblks + length;
+  if (s.alblks == 0) {
+    throw std::runtime_error("native object records start at $0, the null record pointer");
+  }
+  if (base_end > kRecordPointerEnd) {
+    throw std::runtime_error("native object records from " + hex_address(s.alblks) + " to " +
+                             hex_address(base_end - 1) + " exceed 16-bit record pointers");
+  }
+  if (overlap(work_ram_range(s.alblks, length), work_ram_range(s.xalblks, length))) {
+    throw std::runtime_error("native object records at " + hex_address(s.alblks) +
+                             " overlap extended records at " + hex_address(s.xalblks));
+  }
+}
+
 }  // namespace
 
 // The geometry has to be bound first, because the layout, the extended length and the reciprocal
@@ -85,7 +141,7 @@
   // The record size decides the layout; the pool's layout rule is the same one.
   const std::optional<ObjectMemoryLayout> layout = object_memory_layout_for_record_size(s.al_size);
   // An unknown record size falls back to the retail length here so that binding still completes;
-  // the constructor is what rejects it.
+  // the constructor is what rejects it, as it rejects badly placed record arrays.
   s.extended_length =
       static_cast<uint16_t>(extended_record_size(layout.value_or(ObjectMemoryLayout::Retail)));
   // Only the two record sizes are ever converted (the machine refuses any other).
@@ -111,6 +167,8 @@
                              " does not match host object pool capacity " +
                              std::to_string(pool.capacity()));
   }
+  // Last, so that a wrong size or count is reported as such and the lengths here are sound.
+  check_record_arrays(sym_);
   if (symbols != nullptr) {
     for (size_t i = 0; i < message_routines_.size(); ++i) {
       message_routines_[i] = symbols->first(kMessageRoutineNames[i], SymbolSpace::kRom).value_or(0);
